The rendering tests build a canvas only with its default settings, so nothing drawn in them depends on a canvas's sorting order or reference height. If overlapping canvases were stacked the wrong way round, or elements ignored the reference height, these tests would still pass, although a player would see it at once. Please let a test choose both settings when it makes a canvas. Also check, by reading pixels, which of two overlapping canvases ends up on top, including when their orders are equal, and that a smaller reference height enlarges an element's position and size. Existing tests should keep their present canvas.

MakeCanvas takes no arguments. It creates a UI object, adds a Canvas component and returns the transform, without touching any field of the component. Canvas has two public settings that decide what appears on screen: sortingOrder, which defaults to 0 and puts larger values on top, and referenceHeight, which defaults to 720. A scene built through this helper therefore always gets 0 and 720.

The default height hides more than it seems to. The scale factor is the screen height divided by referenceHeight, and the test configuration uses a 720-pixel-high surface, so the factor is exactly 1. A renderer that ignored the factor would produce the same pixels as a correct one. Sorting has a similar blind spot: with one canvas, or with several that all have order 0, the sortingOrder value never affects the result.

I give MakeCanvas two parameters, sortingOrder and referenceHeight, with defaults of 0 and 720.0f. These match the defaults in Canvas, so a call without arguments still produces the canvas it produces today. The alternative is for each test to fetch the Canvas component from the returned transform and set the fields itself. That works, but it repeats the lookup in each scene and hides the one value the test is about. Setting the fields right after AddComponent also means they are in place before the scene build ends, which is when the creation hooks of new objects run.

For stacking, I put two boxes on two separate canvases. The red one spans x 100 to 300 and the blue one 200 to 400, so x 250 lies in the overlap, while 150 and 350 each lie in one box only. Red's canvas is always created first, so blue's is switched on later. With orders 1 and 0 the overlap must be red, with 0 and 1 it must be blue, and with 0 and 0 it must be blue again, because equal orders fall back to switch-on order. The first case is the telling one: a renderer that used only switch-on order would draw blue there. The second and third cases rule out a reversed sort and a reversed tie.

The two single-colour pixels matter as well. Without them, a canvas that failed to draw at all could still satisfy the overlap check in some cases, because the other canvas would supply the expected colour. Checking 150 and 350 in each case shows that both canvases are present and that only their order decides the overlap.

For scaling, I use a reference height of 360, which gives 720 / 360 = 2 pixels per canvas unit. A box at (100, 100) of size 200 by 100 then covers 200 to 600 across and 200 to 400 up. At scale 1 it would cover 100 to 300 and 100 to 200. So pixel (204, 204) must be white, where an unscaled box would leave background, and (196, 196) must be background, where an unscaled box would be white. The points (596, 396) and (604, 404) do the same for the far corner. If the position scaled but the size did not, the box would end at (400, 300) and the check at (596, 396) would fail.

I keep each scaling check 4 pixels away from the edge it tests, so the result does not depend on how the renderer rounds a border pixel. The box has no colour set, because an Image without a sprite is a plain rectangle in its default white, which is easy to tell from the camera background. One reference height is enough here, since the factor of 2 already separates a scaled position and size from unscaled ones.

The comment above MakeUi also needs attention. It says that a child at (100, 50) in a panel at (100, 100) starts at (200, 150), without naming a unit. Once a canvas can have another reference height, that figure is a pixel position only at the default. I therefore state that positions are in canvas units and that one unit is one pixel at the default height. MakeUi itself stays as it is, because scaling belongs to the canvas and not to the helper that places elements.

@@ -159,8 +159,9 @@
 }
 
 // With anchor and pivot at zero, pos is the bottom-left corner measured from the parent's
-// bottom-left corner. A child at (100, 50) in a panel at (100, 100) therefore starts at (200,
-// 150). The cast relies on CreateUI giving the object a RectTransform.
+// bottom-left corner, in canvas units. At the default reference height a unit is one pixel, so a
+// child at (100, 50) in a panel at (100, 100) starts at (200, 150). The cast relies on CreateUI
+// giving the object a RectTransform.
 RectTransform* MakeUi(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::CreateUI(name, parent);
     auto* rt = static_cast<RectTransform*>(go->transform);
@@ -171,9 +172,12 @@
     return rt;
 }
 
-Transform* MakeCanvas() {
+// The defaults are those of Canvas itself. One canvas unit is 720 / referenceHeight pixels.
+Transform* MakeCanvas(int sortingOrder = 0, float referenceHeight = 720.0f) {
     GameObject* go = GameObject::CreateUI("Canvas");
-    go->AddComponent<Canvas>();
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    canvas->referenceHeight = referenceHeight;
     return go->transform;
 }
 
@@ -517,6 +521,33 @@
     EXPECT_PIXEL(250, 200, Color(0.3f, 0.5f, 0));
 }
 
+TEST_F(RenderTest, CanvasesStackBySortingOrderThenBySwitchOnOrder) {
+    struct Case {
+        int redOrder, blueOrder;
+        Color onTop;
+    };
+    // Red's canvas is always switched on first, so only a larger order can put it on top.
+    const std::vector<Case> cases = {
+        {1, 0, Color::red()}, {0, 1, Color::blue()}, {0, 0, Color::blue()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("red order " + std::to_string(c.redOrder) + ", blue order " +
+                     std::to_string(c.blueOrder));
+        LoadScene("Stack", [&] {
+            MakeCamera();
+            auto box = [](int order, float x, Color color) {
+                RectTransform* r = MakeUi("Box", MakeCanvas(order), {x, 100}, {200, 100});
+                r->gameObject->AddComponent<Image>()->color = color;
+            };
+            box(c.redOrder, 100, Color::red());    // x 100 to 300
+            box(c.blueOrder, 200, Color::blue());  // x 200 to 400
+        });
+        Step();
+        EXPECT_PIXEL(150, 150, Color::red());
+        EXPECT_PIXEL(250, 150, c.onTop);  // the overlap
+        EXPECT_PIXEL(350, 150, Color::blue());
+    }
+}
+
 TEST_F(RenderTest, PreserveAspectFitsTheSpriteInsideItsRectangle) {
     fs::path dir = TempFolder("atlas_aspect");
     WriteAtlas(dir, "units", kGoodSprites);
@@ -548,6 +579,20 @@
     return n;
 }
 }  // namespace
+
+TEST_F(RenderTest, ASmallerReferenceHeightEnlargesCanvasElements) {
+    LoadScene("Scale", [] {
+        MakeCamera();
+        // 720 / 360 = 2 pixels per unit: the box covers 200 to 600 across and 200 to 400 up.
+        RectTransform* r = MakeUi("Box", MakeCanvas(0, 360.0f), {100, 100}, {200, 100});
+        r->gameObject->AddComponent<Image>();
+    });
+    Step();
+    EXPECT_PIXEL(204, 204, Color::white());
+    EXPECT_PIXEL(596, 396, Color::white());
+    EXPECT_PIXEL(196, 196, kBackground);
+    EXPECT_PIXEL(604, 404, kBackground);
+}
 
 TEST_F(RenderTest, TextIsDrawnAlignedAndWrappedInItsRectangle) {
     Text* text = nullptr;
